The functions that take an `Orientation` check for portrait and answer as landscape for every other value. A value that is neither of the two is therefore named "landscape", gets the landscape screen size and insets, and turns into portrait, so a corrupt or badly cast orientation looks like a correct one and the mistake shows up far from its source. Turning, naming, the screen size and the insets should each refuse such a value with `std::invalid_argument` that states the number. Results for portrait and landscape must stay as they are.

All four functions that take an `Orientation` ask a single question: is this `Orientation::Portrait`? `Turned`, `NameOf` and `InsetsOf` ask it with a conditional expression, and `ScreenSize` asks it with an early return. Whatever is not portrait takes the other branch, and the comment at the top of the file states this openly: anything else is treated as landscape. That is correct for the two real values, but it also gives a confident answer for values that mean nothing.

Such values are possible. `Orientation` is an enum class over `std::uint8_t` with the values 0 and 1, so a cast from a number, an uninitialised variable or damaged memory can produce something else, and the type system does not object. The command-line code also dereferences the result of `ParseOrientation` directly. It probably validates the text beforehand, but if that check were ever lost, reading an empty optional could produce just this kind of value.

Take the value 7, cast to `Orientation`. Today `NameOf` returns "landscape" for it, and `ScreenSize` on a profile whose `portraitSize` is 1080 x 2400 returns 2400 x 1080. `Turned` returns `Orientation::Portrait`, and turning that result again gives `Orientation::Landscape`, so two turns do not lead back to the starting value. Each answer looks reasonable by itself, and that is the trouble: the game's start-up log line would say the device is held "landscape", and nobody would suspect the stored value.

The function that receives the value is the last place where the mistake can still be recognised, because the result no longer carries any trace of it. I therefore want all four functions to refuse it. With the new code, the value 7 makes each of them throw `std::invalid_argument` with the text "there is no orientation with the value 7". For `Orientation::Landscape` on the same profile, `ScreenSize` still returns 2400 x 1080, and for `Orientation::Portrait` it still returns `portraitSize` unchanged.

I choose `std::invalid_argument` because `FindDeviceProfile` already throws it for a device name it does not know, and an unknown orientation is the same kind of error: the argument is not one of the known choices. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and those builds would go on answering as landscape. Falling back to portrait instead of landscape would only replace one silent guess with another.

For the form of the check I prefer a `switch` with one case per orientation and no `default`. A second comparison in each function would catch the value 7 equally well, but the switch also helps if the enum grows. If someone adds an upside-down portrait, a compiler with its switch warning enabled points at every one of these functions, whereas the present conditionals would quietly give the new value the landscape answer. A `default` label would usually silence that warning, so the throw comes after the switch instead.

The throw itself belongs in one helper, `ThrowUnknownOrientation`, in the unnamed namespace, so that the four functions cannot drift apart in exception type or wording. It is marked `[[noreturn]]`, which tells the compiler that control does not continue past the call, so the functions need no dummy return value to avoid a missing-return warning. The message has to carry the number, because `NameOf` has no name for such a value and would itself end in the same helper. The explicit cast to `int` is needed because an enum class does not convert to a number implicitly.

`InsetsOf` returns a reference, so I check that the switch does not disturb that. Its cases return the members `portrait` and `landscape` directly, and the reference still points into the profile, with no temporary involved. The comment about why both sets are stored remains true and stays in front of the switch. In `ScreenSize`, the comment about 1080 x 2400 and the desktop's 0 x 0 describes only the swap, so it moves into the landscape case. One consequence is that the desktop profile also refuses an unknown orientation, although its sides are both 0. I think that is right, since the argument is wrong whichever profile receives it.

Callers that pass one of the two real values notice nothing. A caller with a bad value now gets an exception where it used to get an answer. `TurnDevice` assigns the result of `Turned` to the stored orientation, so when `Turned` throws, the assignment does not happen and the stored value stays as it was. The sentence in the file's opening comment about treating anything else as landscape becomes false, so it has to describe the refusal instead.

A test should cast 7 to `Orientation` and expect `std::invalid_argument` from `Turned`, `NameOf`, `ScreenSize` and `InsetsOf`, each in its own check, so that one function slipping back to a guess is noticed. The value 2 deserves the same check, because it is the first number past `Orientation::Landscape`. One check should also look for the number in the message. For the valid values, it is worth pinning that turning twice returns the starting orientation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of devices and finds entries in it by name. The table is built once, on first
  * use, and the lookups return references or a span into it, so their results stay valid while the
- * program runs. The orientation functions test for portrait and treat anything else as landscape.
+ * program runs. The functions that take an orientation know portrait and landscape; for any other
+ * value they throw std::invalid_argument rather than guess, so that a bad value is noticed where
+ * it is first used.
  */
 #include "engine/platform/DeviceProfile.h"
 
@@ -11,6 +13,15 @@
 
 namespace Engine::Platform {
 namespace {
+
+// Called after each switch over Orientation. Those switches have no default, so that the compiler
+// can warn at every one of them when the enum gains a value; a value without a case ends up here.
+[[noreturn]] void ThrowUnknownOrientation(Orientation orientation) {
+    // Only the number can be reported: NameOf has no name for such a value and would end up here
+    // as well.
+    throw std::invalid_argument("there is no orientation with the value " +
+                                std::to_string(static_cast<int>(orientation)));
+}
 
 const std::array<DeviceProfile, 4>& Catalogue() {
     // DesktopProfile takes the first entry, so the desktop must stay at the front. A further
@@ -48,11 +59,23 @@
 }  // namespace
 
 Orientation Turned(Orientation orientation) {
-    return orientation == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
+    switch (orientation) {
+        case Orientation::Portrait:
+            return Orientation::Landscape;
+        case Orientation::Landscape:
+            return Orientation::Portrait;
+    }
+    ThrowUnknownOrientation(orientation);
 }
 
 std::string_view NameOf(Orientation orientation) {
-    return orientation == Orientation::Portrait ? "portrait" : "landscape";
+    switch (orientation) {
+        case Orientation::Portrait:
+            return "portrait";
+        case Orientation::Landscape:
+            return "landscape";
+    }
+    ThrowUnknownOrientation(orientation);
 }
 
 std::optional<Orientation> ParseOrientation(std::string_view name) {
@@ -65,15 +88,26 @@
 }
 
 PixelSize DeviceProfile::ScreenSize(Orientation orientation) const {
-    if (orientation == Orientation::Portrait) return portraitSize;
-    // An upright 1080 x 2400 becomes 2400 x 1080; the desktop's 0 x 0 stays as it is.
-    return {portraitSize.height, portraitSize.width};
+    switch (orientation) {
+        case Orientation::Portrait:
+            return portraitSize;
+        case Orientation::Landscape:
+            // An upright 1080 x 2400 becomes 2400 x 1080; the desktop's 0 x 0 stays as it is.
+            return {portraitSize.height, portraitSize.width};
+    }
+    ThrowUnknownOrientation(orientation);
 }
 
 const Insets& DeviceProfile::InsetsOf(Orientation orientation) const {
     // Both sets are stored because one does not follow from turning the other: the punch-hole
     // phone's 96 moves from top to left, while its 48 stays at the bottom.
-    return orientation == Orientation::Portrait ? portrait : landscape;
+    switch (orientation) {
+        case Orientation::Portrait:
+            return portrait;
+        case Orientation::Landscape:
+            return landscape;
+    }
+    ThrowUnknownOrientation(orientation);
 }
 
 std::span<const DeviceProfile> DeviceProfiles() { return Catalogue(); }
